When a skill button refuses to cast, the player sees the same cannot-cast overlay whether the hero lacks mana, is under crowd control, or has inputs disabled. Running out of mana is a reason the player can plan around, so it deserves its own look. While inputs are enabled and the hero's mana is below the skill's cost, the icon of a filled, unlocked slot should take on a bluish tint, and it should return to its normal colour once the mana suffices. Empty slots must stay blank, and which skills can be cast must not change.

Update calls SetCannotCastShown(!CanCastSkillSlot()) each frame, and CanCastSkillSlot folds several conditions into one bool: a missing skill, the level lock, disabled inputs, a missing hero, too little mana, and whatever CanCastClick rejects. The overlay therefore says that the skill cannot go, but not why. The mana comparison sits in the middle of that function and its result is lost as soon as the function returns false.

Mana is the condition worth separating, because the player controls it through the choice of spells, and it differs per slot with the skill's cost. Setup already writes the icon's colour, white for a skill and clear for an empty slot, and the colour then carries no further information. A tint on the icon therefore fits: it needs no new widget, and it can appear together with the overlay instead of replacing it. How well the tint reads beneath the overlay art still has to be checked on a real bar.

I considered a flash like the ones for range and sight, but those answer a press and fade after a fixed time, whereas lack of mana is a state that lasts. Recolouring the cost text would be another option, but a skill with zero cost has an empty text there, and the icon is the larger signal. I also don't want CanCastSkillSlot to return a reason instead of a bool, since callers outside this class use it as a plain condition.

The comparison itself should exist once. If Update had its own copy of the mana test, the tint and the castability rule could drift apart, for instance over whether mana equal to the cost is enough. So I move it into a small helper, HasManaFor, which CanCastSkillSlot and the tint both use. It returns Mp() >= SkillManaCost, the exact negation of the present Mp() < SkillManaCost, so CanCastSkillSlot keeps its results. The comment about equal mana moves along with the comparison.

The tint needs limits of its own. A slot locked by level stays white, because mana is not what the player is missing there. With inputs disabled the icon is white as well, since no skill can be cast at that time and a bluish bar would send the wrong message. Crowd control does not suppress the tint: a silenced hero who also lacks mana sees both the overlay and the tint, and both are true. Without a local hero there is no mana to compare, so the icon is white too.

Take a skill that costs 3, in an unlocked slot with inputs enabled. With 2 mana, CanCastSkillSlot returns false today, the overlay appears and Update leaves the icon white. With the tint, the overlay still appears and the icon becomes (0.4, 0.55, 1.0). With 3 mana the comparison succeeds, so the icon is white both now and afterwards. With 5 mana and a crowd control that CanCastClick refuses, the overlay shows over a white icon, which is the distinction I am after.

Deriving the colour afresh in every Update means no flag has to be stored or reset, and the tint goes away in the first Update after the mana suffices. An empty slot keeps its clear icon, because Update returns on a null m_pSkill before it reaches the colour. Setup still starts a new skill in white, and the next Update decides about the tint, just as it does for the overlay. The price is that a colour written to a filled slot's icon from elsewhere would be overwritten each frame; that nothing else relies on such a write is probably true but should be checked. An unset SkillIcon handle is skipped, as with the other widgets.

A test should pin down the boundary with mana one below the cost and exactly at it, and the return to white after mana rises. It should also cover a locked slot and disabled inputs with too little mana, both expected to be white, and an empty slot that stays clear after an Update. A crowd-controlled hero with enough mana should show the overlay without the tint.

@@ -22,6 +22,25 @@
 // An empty handle is skipped, so a slot can be set up and stepped without its widgets.
 void SetVisible(const engine::Handle<engine::GameObject>& kObject, bool bVisible) {
     if (engine::GameObject* object = kObject.Get()) object->SetActive(bVisible);
+}
+
+void SetColor(const engine::Handle<engine::ui::Image>& kImage, const engine::Color& kColor) {
+    if (engine::ui::Image* image = kImage.Get()) image->color = kColor;
+}
+
+// The icon's colour while the hero's mana does not cover the skill's cost.
+constexpr engine::Color SHORT_OF_MANA_TINT{0.4f, 0.55f, 1.0f};
+
+// Mana equal to the cost is enough.
+bool HasManaFor(const Hero& kHero, const Skill& kSkill) { return kHero.Mp() >= kSkill.SkillManaCost; }
+
+// Whether the slot should point at mana as something the player lacks. With inputs disabled no
+// skill can be cast whatever the mana, so the answer is then no. Crowd control is not asked about:
+// a silenced hero can be short of mana as well.
+bool IsShortOfMana(const SkillSlotContext& kContext, const Skill& kSkill) {
+    if (!kContext.AreInputsEnabled()) return false;
+    const Hero* hero = kContext.LocalHero();
+    return hero && !HasManaFor(*hero, kSkill);
 }
 
 void SetFill(const engine::Handle<engine::ui::Image>& kImage, float fFill) {
@@ -53,7 +72,8 @@
     if (pSkill && pSkill->NeedActivation) SetNeedActivationShown(true);
     if (engine::ui::Image* icon = SkillIcon.Get()) {
         icon->sprite = pSkill ? pSkill->SkillIcon : std::string();
-        // An empty slot shows only its frame.
+        // An empty slot shows only its frame. A filled one starts untinted, and the next Update
+        // tints it if mana is short.
         icon->color = pSkill ? engine::Color::white() : engine::Color::clear();
     }
 }
@@ -198,12 +218,11 @@
     m_pContext->ShowAutoTarget(*nearest);
 }
 
-// Cooldowns are left out because the press tests them separately. Mana equal to the cost is
-// enough.
+// Cooldowns are left out because the press tests them separately.
 bool UISkillSlot::CanCastSkillSlot() const {
     if (!m_pSkill || isLockedByLevel || !m_pContext || !m_pContext->AreInputsEnabled()) return false;
     const Hero* hero = m_pContext->LocalHero();
-    if (!hero || hero->Mp() < m_pSkill->SkillManaCost) return false;
+    if (!hero || !HasManaFor(*hero, *m_pSkill)) return false;
     return hero->CanCastClick(m_pSkill->CastableInCC);
 }
 
@@ -284,6 +303,10 @@
     }
     if (!m_pSkill || !m_pContext) return;
     SetCannotCastShown(!CanCastSkillSlot());
+    // The overlay looks the same for every reason, so the icon's tint tells a lack of mana apart.
+    // A locked slot stays untinted: more mana would not open it.
+    const bool bShortOfMana = !isLockedByLevel && IsShortOfMana(*m_pContext, *m_pSkill);
+    SetColor(SkillIcon, bShortOfMana ? SHORT_OF_MANA_TINT : engine::Color::white());
     const SkillSlotShared& shared = m_pContext->SlotShared();
     // The length is zero until a first global cooldown sets it, so the division is guarded. With
     // 0.6 of 1.5 seconds left the fill is 0.4.
